The rules that decide whether a duel goes on are mixed into the code that carries them out. The early-stop rule sits in the request handler. The three ways to end a duel sit in the spin handler, between wallet booking and sends, and the opening phase is a bare 2 in both places. The balance lookup by seat is also spelled out three times. Please restructure this so that the stop and end rules can be read together, apart from the wallet and the room. Players must notice no difference: refusals, draws, bookings, messages and the match record stay as they are.

DoSpin does two different jobs today. It performs effects: it draws the wheel, moves coins, updates balances and sends SpinServer. It also decides what the spin means for the duel, in an if/else chain whose branches call End with "left", "stop" or "balance", or open the opponent's turn. To check a rule, I have to read it through the effects around it.

The stop rule is further away still. OnRequest refuses a Stop with StopTooEarly when spins_ is below 2, stopper_ is 0 and left_ is 0. DoSpin checks spins_ >= 2 again before a low balance may end the duel. These two checks share one idea, namely that each player gets an opening spin first, but the only link between them is the number 2 written twice.

I want the rules in one small value type that holds just the three numbers they depend on: the spins booked, the actor who stopped and the actor who left. I call it Standing. It answers two questions: whether a stop may be asked for, and for what reason, if any, the spin just booked ends the duel. It gets no room, host or config, so a rule cannot send or book anything by accident.

The obvious alternative is private methods on DuelLogic. That would change the class declaration for something that is purely an implementation detail, and the methods would still have access to every member. A type in an unnamed namespace keeps the change inside this source file and makes the inputs of each rule explicit. The cost is building a Standing from spins_, stopper_ and left_ at two call sites, which is cheap and easy to read.

The stop rule needs care because it is inverted. The present condition refuses when spins_ < 2 and stopper_ == 0 and left_ == 0. MayStop is the exact negation of those three terms: the opening is played, or somebody has stopped, or somebody has left. The last two keep the existing allowance that the answering spin and the stayer's last spin may come by either button.

Take a Stop request with one spin booked and both players present. Today 1 < 2 holds and both actor fields are 0, so the request is refused with StopTooEarly. In the new form, OpeningPlayed is false and neither actor field is set, so MayStop is false and the refusal is the same. If the opponent, actor 2, has left, left_ is 2 and both forms let the request through to DoSpin.

For the ending rules, the order is part of the behaviour. A departure comes before a stop, and a stop comes before a low balance, because the reason is sent to clients later. ReasonToEnd therefore tests them in that order and returns nullptr when the duel goes on. I also keep the test that the spinner is not the stopper. The turn order probably makes it redundant, but this work should not depend on proving that.

When the Standing is taken matters as well. In DoSpin it has to be built after spins_ has been incremented and before stopper_ is set for the current stop. Suppose spins_ is 2 and a player stops with a spin that takes the opponent from 300 to 200, with the default minimum of 250. After booking, spins_ is 3 and stopper_ is still 0. The present chain skips the first two branches and ends with "balance", without sending OtherWanna. ReasonToEnd sees 3, 0, 0 and a balance of 200, and returns "balance" too, so DoSpin calls End and returns before the stop is recorded.

With the opponent at 260 instead, the reason is nullptr. DoSpin then records the stopper, sends OtherWanna and opens the opponent's turn at spinEnds_, just as the last branch does now. A balance of exactly 250 also goes on, because the comparison stays strictly less than the minimum.

The wheel draw moves into a helper next to the rules, and its range of 1 to 3 turns gets names. The order of the two draws must stay fixed: turns first, then the prize index. Anything that scripts the random source would see swapped values otherwise. I keep the draws as two separate statements and say why in a comment, so that nobody folds them into a call whose arguments may be evaluated in any order.

The seat lookups can be simpler. DoSpin compares spinner.actor with seats_[0].actor twice, and End compares the address of writer with the address of seats_[0], all to get an index of 0 or 1. Both references refer to elements of seats_, since SeatOf and OtherOf return one of its two elements, so subtracting the array from the address gives the index directly. The other player's balance is then at 1 minus that index.

End keeps choosing whose record is written and keeps its warning when the write fails. Only the assembly of the text moves out, into MatchRecord. It still uses ordered_json and adds MyName, OtherName and MyCoin in that order, because the record is stored and its text should stay the same. The coins are still the writer's balance as the last booking left it.

A refused booking must still return before any member changes, which leaves the turn and its clock alone. I leave that check where it is, ahead of the increment of spins_, and evaluate the ending rules only after a successful booking. The reference built from spins_ + 1 is unaffected for the same reason.

Since nothing observable changes, tests through OnRequest and OnTick with a fake room and host are the right check. I would pin down a Stop refused after one spin and accepted after two, a stop that ends by balance without OtherWanna, a balance of exactly 250 that keeps the duel going, and the reason "left" winning when a stop has also been made. One more test should check the draw order and the exact text of the match record, as those are the details a restructuring is most likely to disturb.

@@ -3,6 +3,9 @@
  * result, books the prize and then either opens the opponent's turn or calls End. The time at
  * which the wheel stops links the steps: requests are refused before it, the next turn's clock
  * opens at it, and OnTick holds the final result back until then.
+ *
+ * The rules on stopping and ending are in Standing, which sees only numbers; OnRequest and DoSpin
+ * ask it and carry out the answer.
  */
 #include "server/games/duel_logic.h"
 
@@ -16,6 +19,61 @@
 
 using rooms::Member;
 using rooms::RoomContext;
+
+namespace {
+
+// A spin turns the wheel a whole number of times within this range.
+constexpr int kFewestWheelTurns = 1;
+constexpr int kMostWheelTurns = 3;
+// One opening spin for each player. Until both are booked, a stop is too early and a low balance
+// does not end the duel.
+constexpr int kOpeningSpins = 2;
+
+// Where a spin leaves the wheel: after `turns` whole turns, on the prize at index `item`.
+struct WheelStop {
+  int turns;
+  int item;
+};
+
+WheelStop DrawWheel(rooms::RoomHost& host, size_t prizeCount) {
+  // Two statements, so that the turns are always drawn before the prize.
+  const int turns = host.Draw(kFewestWheelTurns, kMostWheelTurns);
+  const int item = host.Draw(0, static_cast<int>(prizeCount) - 1);
+  return {turns, item};
+}
+
+// How far the duel has come: all that the rules on stopping and ending depend on.
+struct Standing {
+  int spins;    // spins booked so far
+  int stopper;  // actor who stopped, 0 while nobody has
+  int left;     // actor who left, 0 while both are here
+
+  bool OpeningPlayed() const { return spins >= kOpeningSpins; }
+  // The answering spin to a stop, and the stayer's last spin, may come by either button.
+  bool MayStop() const { return OpeningPlayed() || stopper != 0 || left != 0; }
+  // Why the spin just booked ends the duel, or nullptr when it goes on. The order decides the
+  // reason sent.
+  const char* ReasonToEnd(int spinner, int64_t opponentBalance, int minimumBalance) const {
+    if (left != 0) return "left";                           // the stayer's last spin
+    if (stopper != 0 && spinner != stopper) return "stop";  // the answer to a stop
+    // The next spinner cannot cover the minimum.
+    if (OpeningPlayed() && opponentBalance < minimumBalance) return "balance";
+    return nullptr;
+  }
+};
+
+// The text of the match log, from the side of the player `me`.
+std::string MatchRecord(const std::string& me, const std::string& other, int64_t coins) {
+  // ordered_json keeps the fields in the order they are added, where plain json would sort them by
+  // name.
+  nlohmann::ordered_json record;
+  record["MyName"] = me;
+  record["OtherName"] = other;
+  record["MyCoin"] = coins;
+  return record.dump();
+}
+
+}  // namespace
 
 DuelLogic::Outcome DuelLogic::Configure(rooms::RoomOptions& options) {
   options.maxPlayers = 2;
@@ -63,50 +121,45 @@
   if (!started_) return Refuse(GameError::NotStarted);
   if (from.actor != turn_) return Refuse(GameError::NotYourTurn);
   if (room.now() < spinEnds_) return Refuse(GameError::StillSpinning);
-  // The answering spin to a stop, and the stayer's last spin, may come by either button.
-  if (stop && spins_ < 2 && stopper_ == 0 && left_ == 0) return Refuse(GameError::StopTooEarly);
+  if (stop && !Standing{spins_, stopper_, left_}.MayStop()) return Refuse(GameError::StopTooEarly);
   return DoSpin(room, from.actor, stop);
 }
 
 DuelLogic::Outcome DuelLogic::DoSpin(RoomContext& room, int actor, bool stop) {
   const auto& prizes = config_->duelPrizes;
-  const int randomTime = room.host().Draw(1, 3);
   // The eight default prizes give an index from 0 to 7; index 3 is worth 100 coins.
-  const int item = room.host().Draw(0, static_cast<int>(prizes.size()) - 1);
+  const WheelStop wheel = DrawWheel(room.host(), prizes.size());
   const Seat& spinner = SeatOf(actor);
   const Seat& opponent = OtherOf(actor);
   // The first spin's reference ends in "#spin1". A failed booking does not advance spins_, so the
   // next try carries the same reference.
-  rooms::CoinMove move{opponent.id, spinner.id, prizes[item], "duel.spin",
+  rooms::CoinMove move{opponent.id, spinner.id, prizes[wheel.item], "duel.spin",
                        room.name() + "#spin" + std::to_string(spins_ + 1), true};
   rooms::WalletResult booked = room.host().MoveCoins(move);
   // Returning before any member changes leaves the turn and its clock as they were.
   if (!booked.ok) return {booked.code, booked.message};
   ++spins_;
   ++stats_->spins;
-  balances_[spinner.actor == seats_[0].actor ? 0 : 1] = booked.toBalance;
-  balances_[spinner.actor == seats_[0].actor ? 1 : 0] = booked.fromBalance;
-  const double now = room.now();
-  // At the default 5 seconds per turn, a randomTime of 3 keeps the wheel running for 15 seconds.
-  spinEnds_ = now + config_->wheelSecondsPerTurn * randomTime;
+  const auto seat = &spinner - seats_;  // 0 or 1
+  balances_[seat] = booked.toBalance;
+  balances_[1 - seat] = booked.fromBalance;
+  // At the default 5 seconds per turn, 3 turns keep the wheel running for 15 seconds.
+  spinEnds_ = room.now() + config_->wheelSecondsPerTurn * wheel.turns;
   timer_.Stop();
-  room.Send(0, kView, "SpinServer", {randomTime, item, actor, static_cast<int32_t>(booked.moved), spins_});
+  room.Send(0, kView, "SpinServer", {wheel.turns, wheel.item, actor, static_cast<int32_t>(booked.moved), spins_});
 
-  // The order decides the reason sent. A stop can itself end the duel by balance: with a minimum
-  // of 250, an opponent who drops from 300 to 200 ends it, and no OtherWanna goes out.
-  if (left_ != 0) {
-    End(room, "left");  // the stayer's last spin
-  } else if (stopper_ != 0 && actor != stopper_) {
-    End(room, "stop");  // the answer to a stop
-  } else if (spins_ >= 2 && booked.fromBalance < config_->duelMinimumBalance) {
-    End(room, "balance");  // the next spinner cannot cover the minimum
-  } else {
-    if (stop && stopper_ == 0) {
-      stopper_ = actor;
-      room.Send(0, kView, "OtherWanna", {actor});
-    }
-    OpenTurn(opponent.actor, spinEnds_);
+  // Asked before this spin's own stop is recorded. A stop can itself end the duel by balance: with
+  // a minimum of 250, an opponent who drops from 300 to 200 ends it, and no OtherWanna goes out.
+  const Standing standing{spins_, stopper_, left_};
+  if (const char* reason = standing.ReasonToEnd(actor, booked.fromBalance, config_->duelMinimumBalance)) {
+    End(room, reason);
+    return {};
   }
+  if (stop && stopper_ == 0) {
+    stopper_ = actor;
+    room.Send(0, kView, "OtherWanna", {actor});
+  }
+  OpenTurn(opponent.actor, spinEnds_);
   return {};
 }
 
@@ -119,14 +172,8 @@
   // The record of the first player, or of the one who stayed.
   const Seat& writer = left_ == seats_[0].actor ? seats_[1] : seats_[0];
   const Seat& other = OtherOf(writer.actor);
-  const int64_t coins = balances_[&writer == &seats_[0] ? 0 : 1];  // as the last booking left it
-  // ordered_json keeps the fields in the order they are added, where plain json would sort them by
-  // name.
-  nlohmann::ordered_json record;
-  record["MyName"] = writer.id;
-  record["OtherName"] = other.id;
-  record["MyCoin"] = coins;
-  if (!room.host().WriteMatchLog(writer.id + "Vs" + other.id, record.dump()))
+  const int64_t coins = balances_[&writer - seats_];  // as the last booking left it
+  if (!room.host().WriteMatchLog(writer.id + "Vs" + other.id, MatchRecord(writer.id, other.id, coins)))
     Log::Warning("duel room: the match log was not written");
 }
 
